Two item requests still reach the server with numbers that cannot be right: a bag equip aimed at an index past the last bag slot, and a quantity move of 0 items. Both should be refused with a log line and a result of 0, so callers aren't told that a meaningless request was sent.

ItCliSendBagEquip checks that the item is a bag that provides none yet, but it never looks at bagIndex. The index is increased by 1 and handed to ItCliMsgSendBagEquip. With bagIndex 16 the message carries position 17 and the function returns 1, although bag indexes end at 15. The quantity branch of Move has a similar gap. Its only test is whether item->quantity is less than quantity, which rejects too large a number but cannot reject 0. For a stack of 20 and a quantity of 0, 20 < 0 is false, so a move of nothing is sent.

For the equip I compare against ITCLI_BAG_SLOTS and refuse anything at or above it, except ITCLI_BAG_INDEX_ANY. That marker is 0xFFFFFFFF, so adding 1 wraps it to 0, a value that no real index produces. The server probably reads 0 as a free choice of position, so I keep that path and state it in the comment. A tighter limit at the carried bags is tempting, but other positions may take a bag too, and that would still have to be checked.

For the quantity I refuse 0 right before the send, after the stack test. The check belongs inside the withQuantity branch, because a plain move has no quantity to judge. I don't read 0 as the whole stack: that would turn a bad number into a real move. Unlike too small a stack, which returns 0 silently, a quantity of 0 is a caller's mistake, so it goes through Refuse, and the comment above Move has to say so.

After the change, bagIndex 16 and quantity 0 each log a line, send nothing and return 0. A test should pin down that index 15 still goes out as 16, ITCLI_BAG_INDEX_ANY still goes out as 0, and index 16 sends nothing. For a stack of 20 moved to a different slot, quantities 1 and 20 should still be sent, while 0 should not.

@@ -170,10 +170,10 @@
     return mods ? n + 1 : 0;
 }
 
-// Shared by both move requests. Bad indexes are logged, while situations that can arise in
-// ordinary use (no free bag, no bag at the index, already in place, too small a stack) return 0
-// without a line from this function. Nothing is moved locally; the item's record keeps its bag and
-// slot here.
+// Shared by both move requests. Bad indexes and a quantity of 0 are logged, while situations that
+// can arise in ordinary use (no free bag, no bag at the index, already in place, too small a
+// stack) return 0 without a line from this function. Nothing is moved locally; the item's record
+// keeps its bag and slot here.
 u32 Move(const char* request, u32 itemId, u32 quantity, bool withQuantity, u32 bagIndex, u32 slot) {
     ItCliInventory* inv = CurrentOrLog(request);
     if (!inv || !Held(itemId, request))
@@ -202,6 +202,9 @@
         // the full 20 is allowed.
         if (item->quantity < quantity)
             return 0;
+        // The comparison above lets 0 through for any stack, but a move of nothing is no request.
+        if (!quantity)
+            return Refuse("ItCliApi: %s names quantity 0 of item %u", request, itemId);
         ItCliMsgSendMoveItemQuantity(itemId, quantity, bag->bagId, slot);
     } else {
         // Both messages name the bag by its bagId, not by the index the window used.
@@ -738,7 +741,11 @@
     // opposite.
     if (it->data.itemType != ITCLI_TYPE_BAG || it->providedBag)
         return Refuse("ItCliApi: bag equip of item %u, which is no free bag", bagItem);
-    // The message counts bag positions from 1: index 0 is sent as 1.
+    // The marker lies beyond every real index and must be let through by name.
+    if (bagIndex >= ITCLI_BAG_SLOTS && bagIndex != ITCLI_BAG_INDEX_ANY)
+        return Refuse("ItCliApi: bag equip to bag index %u", bagIndex);
+    // The message counts bag positions from 1: index 0 is sent as 1, and ITCLI_BAG_INDEX_ANY wraps
+    // around to 0, which no real index gives.
     ItCliMsgSendBagEquip(bagItem, bagIndex + 1);
     return 1;
 }
